A failure in the run time's own worker threads is handled badly. If the system refuses a thread while the `Runtime` is being constructed, the exception frees the object while the workers already started keep using it. And an exception thrown by a handler that was put directly on the io_context, not through `spawn`, ends in `std::terminate` without our fault line. The run time should carry on with the workers it got as long as there are at least two, and otherwise end through `fatal::end` with a clear message. An exception escaping any handler should end the process like a task's fault does.

The `Runtime` constructor settles on a number of workers between 2 and 8, writes it into `workers_`, and then starts that many threads, detaching each one at once. Every thread runs `work()` on `this`, so from the first detached thread on, the object has users that the constructor can neither join nor call back.

The constructor of `std::thread` can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` for its own state. Nothing catches this today. The exception leaves the constructor, the members already built, including `io_` and `mutex_`, are destroyed, and the `new` expression in `Runtime::global()` releases the memory. Workers started before the failure are still inside `io_.run()` on that memory, which is a use after free. The comment in `global()` promises that the object is never destroyed, and this is the one path where the promise breaks.

Take a machine where `hardware_concurrency()` returns 8 and the fourth thread cannot be started. Under the present lines `workers_` is already 8, three detached workers run, and the object disappears beneath them. The static pointer is also left uninitialised, so the next call to `global()` tries to build a second run time. With the new lines the loop stops with `workers_` at 3, the constructor finishes normally, and those three workers serve the io_context.

The exception therefore has to stay inside the constructor, and the question is what to do with it. Ending the process on any failed start would be simple, but it throws away a run time that works: the present code already accepts a machine that gets only two workers. Going on with whatever started, even one thread, errs the other way, because the clamp insists on two even when the hardware reports one core or nothing. A single worker would let one slow handler hold up every task. So I keep 2 as the floor and give both bounds names, since the lower one is now needed in the clamp, in the check and in the message.

Below the floor there is nothing sensible to return to callers, which take a reference from `global()` and use it straight away. If only one thread starts, the process ends through `fatal::end` with "the run time could not start its threads (1 of at least 2): " followed by the cause. That gives a clear line at the moment of failure, instead of memory corruption some time later. I also considered keeping the threads joinable until all have started, then stopping and joining them on failure. That could make the exception safe, but it would still leave every caller of `global()` with an exception it probably does not expect.

The count has to follow the threads that really run. `work()` decrements `workers_` when a worker ends, and `stop()` probably waits for that count to come down. If 8 stayed recorded with three workers running, the count could never fall below 5, and the wait would last until the deadline and report failure. I therefore increment `workers_` only after a thread has started, and hold `mutex_` during the loop, which is the same lock a worker takes before it counts itself out. No worker can wait on the constructor in a cycle, because `work()` takes the lock only after `io_.run()` has returned.

The second weakness is in `work()` itself. `io_.run()` passes on whatever a handler throws, and the block around it has no catch, so the exception leaves the thread function and the runtime library calls `std::terminate`. The job overload of `spawn` avoids this with its own try block, but that protects only jobs given to it. The io_context is also used directly: the Bluetooth stream, for example, builds its strand and its timer on `io()`, and handlers on those never pass through `spawn`.

Suppose such a handler throws `std::runtime_error("bad frame")`. Today the process aborts without the line that `task_fault` prints. With a catch around the run loop in `work()`, it ends with "internal fault in a task: bad frame" through `fatal::end`. I do not want to swallow the exception and call `run()` again, because the code treats an escaping exception as an internal fault and the state behind it can no longer be trusted.

Once `work()` catches, the try block in the job overload of `spawn` repeats the same rule for a subset of handlers. I let the job go straight to `asio::post`, so its exception reaches the same `task_fault` with the same text. An empty `std::function` still throws `std::bad_function_call` when invoked and is still fatal. This relies on the io_context being run only by these workers, which is how the header describes it, but it is worth checking that no test runs it by hand.

The catch in the constructor takes every exception and not just `std::system_error`, since `std::bad_alloc` would free the object in the same way. One consequence remains at quit: if the run time was never used and `stop_at_quit` is its first use, a start refused below the floor now ends the process with the fatal line instead of throwing. I accept that, because a caller there is unlikely to have a better answer.

For tests, the handler path is the easy one: a child process posts a throwing function directly on `executor()`, and the test expects exit code 101 and the fault line on standard error. The same check with `spawn` pins down that its behaviour stays as it is. A refused thread is harder to provoke; a child process with a lowered thread limit could cover both a partial start and one below the floor, where the system enforces such a limit. After a partial start, `stop()` should still return true well before its deadline, which shows that the count is right.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// How many workers the run time asks for, whatever the machine reports. With fewer than the
+// least, one slow handler would hold up every task, so the run time does not start at all.
+constexpr unsigned kLeastWorkers = 2;
+constexpr unsigned kMostWorkers = 8;
+
+// Too few workers could be started: there is no run time to give to the callers.
+[[noreturn]] void start_fault(unsigned started, std::exception_ptr error) {
+  fatal::end(fmt::format("the run time could not start its threads ({} of at least {}): {}",
+                         started, kLeastWorkers, failure_text(error)));
+}
+
+// An exception came out of a task, or out of any other handler a worker ran.
 [[noreturn]] void task_fault(std::exception_ptr error) {
   fatal::end(fmt::format("internal fault in a task: {}", failure_text(error)));
 }
@@ -22,17 +34,34 @@
 }  // namespace
 
 Runtime::Runtime() {
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  workers_ = workers;
-  for (unsigned i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
+  const unsigned wanted =
+      std::clamp(std::thread::hardware_concurrency(), kLeastWorkers, kMostWorkers);
+  // A worker counts itself out under the same lock, so the count is always of those started.
+  std::lock_guard lock(mutex_);
+  while (workers_ < wanted) {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (...) {
+      // The workers already started are detached and use this object, so the failure must not
+      // leave the constructor: that would free the object under them. Enough of them serve the
+      // tasks as well, only with less at a time.
+      if (workers_ < kLeastWorkers) start_fault(workers_, std::current_exception());
+      break;
+    }
+    ++workers_;
+  }
 }
 
 void Runtime::work() {
   set_thread_name("runtime-worker");
   tl_worker = true;
-  {
+  try {
     auto guard = asio::make_work_guard(io_);
     io_.run();
+  } catch (...) {
+    // From a spawned job, or from a handler put on the io_context directly (a timer, a strand):
+    // the same internal fault, and the same end, as a task's.
+    task_fault(std::current_exception());
   }
   std::lock_guard lock(mutex_);
   --workers_;
@@ -53,7 +82,8 @@
 }
 
 Runtime& Runtime::global() {
-  // Never destroyed: stop() ends its threads at quit, and what they hold stays valid.
+  // Never destroyed: stop() ends its threads at quit, and what they hold stays valid. A start
+  // that fails does not throw either: it ends the process, or goes on with fewer workers.
   static Runtime* runtime = new Runtime();
   return *runtime;
 }
@@ -83,13 +113,8 @@
 
 void spawn(std::function<void()> job) {
   if (Runtime::global().stopping()) return;
-  asio::post(Runtime::global().executor(), [job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
-      task_fault(std::current_exception());
-    }
-  });
+  // What the job throws is caught where the worker runs it, in Runtime::work().
+  asio::post(Runtime::global().executor(), std::move(job));
 }
 
 Task<void> sleep(std::chrono::steady_clock::duration delay) {
